The idle and fail-safe pages share one design, yet the test of Apply after the module changed under the page runs for the idle page only. A mistake in the fail-safe page's mode or flags would go unnoticed there. Run that case for both pages, each starting from a fresh document. For both pages, also cover a reset, which must bring back the document's mode and flags after unsaved changes, and a module whose outputs are wider than one bit, which has no group mark but still applies its own flags. The existing checks must stay.

The test ApplyAfterTheModuleChangedTakesOnlyTheMode opens a CQZVIdlePage, sets mode 2, toggles the flag of output 0 and gives the module another variant. It then expects Apply to take the mode and leave the flags of the new channel table alone. That rule matters just as much on the fail-safe page, but here only idleValid and the idle bits of m_sysData[2] are ever read.

As I know the program, CQZVFailPage and CQZVIdlePage derive from one base, CQZVOutputValuesPage, and differ in the channel fields, the texts and the mode accessors. Those differences are where a mistake can affect one page and spare the other. A test that opens only one of the pages says little about its sibling, so the missing fail-safe run is a real gap.

The mode check shows this with values. The byte starts at 0x00. When the idle page applies mode 2, the byte should become 0x20, and shifting it right by 4 and masking with 3 gives 2. When the fail-safe page applies mode 2, the byte should become 0x02, and the present expression would give 0. The document keeps the fail-safe mode in bits 0 and 1 and the idle mode in bits 4 and 5, so the shift has to depend on the page. The new documentMode does that, and yields 2 in both cases.

The simplest extension would be the loop over failSafe that the group mark test already uses. I do not want it here, because this test leaves the document changed: the module ends in its other variant with another channel table. A second pass would start from whatever the first one left and would have to switch the variant back, which makes the two passes different tests.

A value-parameterised fixture avoids that. EachValuesPageTest derives from OutputPagesTest and takes a bool, so GoogleTest builds a new fixture, and with it a new document, for each page. Both runs then start from the module as the catalogue creates it. A fatal assertion on the idle page also no longer prevents the fail-safe run, and the instance name says which page failed.

I leave the two existing loops as loops. The group mark pass sets the flags it depends on before it opens its page, and the column test checks the layout and selection of a newly opened page. Converting them would reindent both bodies without checking anything more.

The choice between the two page classes is written out twice as a conditional with a static_cast, and the parameterised tests would need it again. I move it into openValuesPage, which returns the base pointer for slot 1 offline. The calls to openPage are the same as before, so the existing tests open exactly the pages they open now.

The document's flags need a reader and a writer as well. documentFlags collects the page's flag for each output of the module in slot 1, starting at inputCount because inputs come first in the channel table. Comparing whole vectors also pins the number of outputs: after all marks are cleared, the group mark test expects eight zeros, where the present loop checks indexes 0 to 7 one by one. The message loses the appended index, but a vector mismatch prints both contents, so the failing output can still be found.

In the changed-module test the vector is read after SetModuleVariant and again after ApplyAll. The existing assertion that outputCount differs stays in front of it, so the case cannot quietly turn into an ordinary Apply. Reading through doc.GetModule each time also means the comparison uses the record the document holds at that moment.

The second case is the reset. The base class describes OnReset as the page taking the document's values again, and the column test relies on it only for widths and selection. I start the document at 0x22 with output 2 cleared, so seven of the eight flags are set and the group shows mark 15. Clicking the mark clears all of them, and switching to mode 0 gives mark 14, the mark for a table that is off with nothing set.

After OnReset I expect mark 15 again, and this one number covers two things. With mixed flags the mark would be 16 if the mode were still 0, and with mode 2 but the cleared flags still in the page it would be 12. I also check that seven flags are set and that output 2 is the clear one, since a count alone would accept the wrong output. Finally, the document's flags and mode must be what they were, because nothing was applied.

The third case is a module without the digital group. The header promises that GroupRow is null and GroupMark is -1 when the outputs are not one bit wide. Two outputs of 16 bits meet that condition. With both flags set, mode 2 and a toggle of output 1, the document should still hold {1, 1} before Apply and {1, 0} after it. This separates the flag of a single output from the group handling, which the eight-output case exercises mostly through the mark.

I keep values out of that case on purpose. SetOutputValue goes through a scaled store, so the stored number probably depends on the channel's format and unit, and an expectation there would be a guess. Flags and mode are plain fields whose meaning is clear. I also do not check IsPageModified after the reset, since the comments do not say what it should be.

In the group mark test I add one check after ApplyAll, that the document's mode is 2. The byte starts at 0x11, so each page begins in mode 1, and the page is put back to mode 2 just before Apply. The flags were checked there already, but the mode was not. The comment at the top of the file has to mention the reset and the ordinary Apply too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The idle and fail-safe pages' mark on the digital outputs group, their Apply after the module
-// changed under them, and the force page's box and selection after a refresh that failed or worked.
+// The idle and fail-safe pages' mark on the digital outputs group, their reset to the document's
+// values, their Apply (also after the module changed under them), and the force page's box and
+// selection after a refresh that failed or worked.
 #include "terminal/online/pages/qzvforcepage.h"
 #include "terminal/online/pages/qzvoutputvaluespage.h"
 #include "terminal/online/pages/qzvpropertysheet.h"
@@ -33,12 +34,44 @@
 
     void goOnline() { ASSERT_TRUE(GoOnlineWith(sim, terminal, doc)) << m_logCloser->lines; }
 
+    // The idle (or fail-safe) page of the module in slot 1, offline.
+    CQZVOutputValuesPage *openValuesPage(CQZVPropertySheet &sheet, bool failSafe)
+    {
+        if (failSafe)
+            return openPage<CQZVFailPage>(sheet, 1, false);
+        return openPage<CQZVIdlePage>(sheet, 1, false);
+    }
+
+    // The channel's flag that the idle (or fail-safe) page edits.
+    static int flagOf(const ChannelEntry &e, bool failSafe) { return failSafe ? e.failSafeValid : e.idleValid; }
+
+    // These flags of the outputs of the document's module in slot 1.
+    void setDocumentFlags(bool failSafe, const std::vector<int> &flags)
+    {
+        ModuleRecord *rec = doc.GetModule(1);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            ChannelEntry &e = rec->channelTable[std::size_t(rec->inputCount) + i];
+            (failSafe ? e.failSafeValid : e.idleValid) = flags[i];
+        }
+    }
+    std::vector<int> documentFlags(bool failSafe) const
+    {
+        const ModuleRecord *rec = doc.GetModule(1);
+        std::vector<int> flags;
+        for (int i = 0; i < rec->outputCount; ++i)
+            flags.push_back(flagOf(rec->channelTable[rec->inputCount + i], failSafe));
+        return flags;
+    }
+
+    // The document's idle (or fail-safe) mode.
+    int documentMode(bool failSafe) const { return (doc.m_sysData[2] >> (failSafe ? 0 : 4)) & 3; }
+
     // The idle (or fail-safe) flags of the page's eight outputs that are set.
     static int flagged(const CQZVOutputValuesPage *page, bool failSafe)
     {
         int n = 0;
         for (int i = 0; i < 8; ++i)
-            n += (failSafe ? page->OutputEntry(i)->failSafeValid : page->OutputEntry(i)->idleValid) ? 1 : 0;
+            n += flagOf(*page->OutputEntry(i), failSafe) ? 1 : 0;
         return n;
     }
 };
@@ -48,13 +81,9 @@
     ASSERT_GE(doc.InsertModule(1, CreateModuleFromIds(20, 0, 0, 0, 8, 1)), 0);
     doc.m_sysData[2] = 0x11; // both modes: hold last state
     for (bool failSafe : {false, true}) {
-        for (int i = 0; i < 8; ++i) {
-            ChannelEntry &e = doc.GetModule(1)->channelTable[i];
-            (failSafe ? e.failSafeValid : e.idleValid) = 1;
-        }
+        setDocumentFlags(failSafe, std::vector<int>(8, 1));
         CQZVPropertySheet sheet(QStringLiteral("Module #1"));
-        CQZVOutputValuesPage *page = failSafe ? static_cast<CQZVOutputValuesPage *>(openPage<CQZVFailPage>(sheet, 1, false))
-                                              : openPage<CQZVIdlePage>(sheet, 1, false);
+        CQZVOutputValuesPage *page = openValuesPage(sheet, failSafe);
         sheet.resize(640, 420);
         sheet.show();
         QApplication::processEvents();
@@ -97,10 +126,8 @@
         page->SetMode(2);
         EXPECT_TRUE(page->IsPageModified());
         ASSERT_TRUE(sheet.ApplyAll());
-        for (int i = 0; i < 8; ++i) {
-            const ChannelEntry &e = doc.GetModule(1)->channelTable[i];
-            EXPECT_EQ(failSafe ? e.failSafeValid : e.idleValid, 0) << i;
-        }
+        EXPECT_EQ(documentMode(failSafe), 2) << failSafe;
+        EXPECT_EQ(documentFlags(failSafe), std::vector<int>(8, 0)) << failSafe;
         sheet.hide();
     }
 }
@@ -111,8 +138,7 @@
     doc.m_sysData[2] = 0x22; // both modes: assume values, so the tables are on
     for (bool failSafe : {false, true}) {
         CQZVPropertySheet sheet(QStringLiteral("Module #1"));
-        CQZVOutputValuesPage *page = failSafe ? static_cast<CQZVOutputValuesPage *>(openPage<CQZVFailPage>(sheet, 1, false))
-                                              : openPage<CQZVIdlePage>(sheet, 1, false);
+        CQZVOutputValuesPage *page = openValuesPage(sheet, failSafe);
         sheet.show();
         QApplication::processEvents();
         CPropListCtrl *grid = page->Grid();
@@ -131,8 +157,15 @@
     }
 }
 
-TEST_F(OutputPagesTest, ApplyAfterTheModuleChangedTakesOnlyTheMode)
-{
+// Once for the idle page (false) and once for the fail-safe page (true), each with a document of
+// its own.
+class EachValuesPageTest : public OutputPagesTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(EachValuesPageTest, ApplyAfterTheModuleChangedTakesOnlyTheMode)
+{
+    const bool failSafe = GetParam();
     ASSERT_TRUE(LoadSourceCatalog());
     struct CatalogueBack
     {
@@ -145,21 +178,65 @@
     const int outputs = rec->outputCount;
     doc.m_sysData[2] = 0x00;
     CQZVPropertySheet sheet(QStringLiteral("Module #1"));
-    auto *page = openPage<CQZVIdlePage>(sheet, 1, false);
+    CQZVOutputValuesPage *page = openValuesPage(sheet, failSafe);
     page->SetMode(2);
     ASSERT_TRUE(page->ToggleFlag(0));
     // The module page gives the module its other variant: another channel table.
     doc.SetModuleVariant(1, rec->variant == 1 ? 2 : 1);
     rec = doc.GetModule(1);
     ASSERT_NE(rec->outputCount, outputs);
-    std::vector<int> before;
-    for (int i = 0; i < rec->outputCount; ++i)
-        before.push_back(rec->channelTable[rec->inputCount + i].idleValid);
+    const std::vector<int> before = documentFlags(failSafe);
     ASSERT_TRUE(sheet.ApplyAll());
-    EXPECT_EQ((doc.m_sysData[2] >> 4) & 3, 2); // the mode is taken
-    for (int i = 0; i < rec->outputCount; ++i)
-        EXPECT_EQ(rec->channelTable[rec->inputCount + i].idleValid, before[std::size_t(i)]) << i;
-}
+    EXPECT_EQ(documentMode(failSafe), 2); // the mode is taken
+    EXPECT_EQ(documentFlags(failSafe), before);
+}
+
+TEST_P(EachValuesPageTest, ResetTakesTheDocumentsModeAndFlagsAgain)
+{
+    const bool failSafe = GetParam();
+    ASSERT_GE(doc.InsertModule(1, CreateModuleFromIds(20, 0, 0, 0, 8, 1)), 0);
+    const std::vector<int> flags = {1, 1, 0, 1, 1, 1, 1, 1};
+    setDocumentFlags(failSafe, flags);
+    doc.m_sysData[2] = 0x22; // both modes: assume values
+    CQZVPropertySheet sheet(QStringLiteral("Module #1"));
+    CQZVOutputValuesPage *page = openValuesPage(sheet, failSafe);
+    EXPECT_EQ(page->GroupMark(), 15);
+    ASSERT_TRUE(page->ClickGroupMark()); // some set: all cleared
+    EXPECT_EQ(flagged(page, failSafe), 0);
+    page->SetMode(0);
+    EXPECT_EQ(page->GroupMark(), 14);
+    page->OnReset();
+    EXPECT_EQ(page->GroupMark(), 15); // the table is on again and its flags are mixed
+    EXPECT_EQ(flagged(page, failSafe), 7);
+    EXPECT_EQ(flagOf(*page->OutputEntry(2), failSafe), 0);
+    // Nothing was applied.
+    EXPECT_EQ(documentMode(failSafe), 2);
+    EXPECT_EQ(documentFlags(failSafe), flags);
+}
+
+TEST_P(EachValuesPageTest, WiderOutputsHaveNoGroupMarkAndApplyTheirOwnFlags)
+{
+    const bool failSafe = GetParam();
+    // Two outputs of 16 bits: no digital outputs heading.
+    ASSERT_GE(doc.InsertModule(1, CreateModuleFromIds(20, 0, 0, 0, 2, 16)), 0);
+    setDocumentFlags(failSafe, {1, 1});
+    doc.m_sysData[2] = 0x00;
+    CQZVPropertySheet sheet(QStringLiteral("Module #1"));
+    CQZVOutputValuesPage *page = openValuesPage(sheet, failSafe);
+    EXPECT_EQ(page->GroupRow(), nullptr);
+    EXPECT_EQ(page->GroupMark(), -1);
+    page->SetMode(2);
+    ASSERT_TRUE(page->ToggleFlag(1));
+    EXPECT_EQ(documentFlags(failSafe), (std::vector<int>{1, 1})); // the page works on its copy
+    ASSERT_TRUE(sheet.ApplyAll());
+    EXPECT_EQ(documentMode(failSafe), 2);
+    EXPECT_EQ(documentFlags(failSafe), (std::vector<int>{1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleAndFailSafe, EachValuesPageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "FailSafe" : "Idle");
+                         });
 
 TEST_F(OutputPagesTest, ForceBoxShowsTheDocumentsModeWhenTheTerminalCannotBeRead)
 {
